When a value of the wrong shape is given for a point, size or rectangle, the TypeError says too little. A list of the wrong length reads "no implicit conversion of Array into Point", although a list is the right kind of value. A bad coordinate is not identified, and a mistake inside a nested rectangle mentions only Point or Size. Make these messages say what length was wanted and found, which component is not a number, and which part of the rectangle is at fault. The CGColor message should also mention that an NSColor is accepted. Keep today's wording at the start of each message.

All the failures here go through wrongShape, which builds one sentence from two facts: the class of the value it receives and the name of the shape that was wanted. That sentence is enough when the whole value is of the wrong class, such as a String given for a Point. It is not enough when the value is a list, because a list can be wrong in its length or in one of its elements, and the sentence has no room for either.

The length case is the most misleading. pointFrom tests the list kind and the size in a single condition, so [1, 2, 3] and a String take the same branch. For [1, 2, 3] the message is "no implicit conversion of Array into Point". Points are given as arrays, so this reads as if the caller used the wrong type, when the real mistake is one element too many. sizeFrom has the same condition, and rectFrom ends in the same kind of message for a list whose length is neither 2 nor 4.

The element case loses information in another way. number passes the offending element to wrongShape together with the name of the shape being built. For the point [1, "2"] the message is "no implicit conversion of String into Point". It is true of the element, but the caller passed a list and is told about a String, with no hint that the second coordinate is the culprit.

Nested rectangles add one more step. rectFrom hands the two halves to pointFrom and sizeFrom, which do not know that they are working for a rectangle. If somebody passes [10, 20] where a rectangle is wanted, the list has two elements, so the first is read as a point and the message is "no implicit conversion of Integer into Point". View frames are set through rectFrom, so a person who assigns a frame gets a complaint about a Point that they never mentioned.

I want to keep the existing sentence and put extra facts after it in parentheses. wrongShape takes an optional detail, and with no detail it produces exactly the text it produces now. Rewording the sentence itself, for instance to say Rect instead of Point for a nested half, would be a little more direct. It would also break any code or test that recognises the start of the present text, and the sentence stays accurate, because that element really is being converted into a Point.

I also considered having rectFrom catch the error from pointFrom and raise it again with more text. That would mean handling an exception only to rebuild its message, and it would make the class of the raised error depend on a second raise. Passing down the name of the part is simpler. A null part means that the value stands alone, while rectFrom passes "Rect origin" or "Rect size". The public pointFrom and sizeFrom keep their signatures, so callers compile as before.

Points and sizes have the same structure, so a single helper, numberPair, can check the list, check the length and read both components. It receives the component names, which serve both the expected form and the complaint about one component. With it, [1, 2, 3] as a point gives "no implicit conversion of Array into Point (expected [x, y], got a list of length 3)", and [1, "2"] gives "no implicit conversion of String into Point (y must be a number)". A String given alone for a point still gives the bare sentence, because the class already tells the whole story.

For rectangles, [10, 20] now gives "no implicit conversion of Integer into Point (Rect origin)", which shows at once that a rectangle was being read. [[1, 2], [3, nil]] gives "no implicit conversion of NilClass into Size (Rect size: height must be a number)", where today the text stops after Size. In the flat form, the four numbers are named x, y, width and height in the same way. A list of three elements gets both accepted forms and the length found, since either form may be the one that the caller meant.

The order of the checks should not change. The origin is read before the size, and within each pair the first component is read before the second. Braced initialisation evaluates its elements from left to right, so a value with several mistakes still reports the same one first. The set of accepted values also stays as it is: any integer or float is a valid component, and the lengths 2 and 4 remain the only ones for a rectangle. An empty list simply reports length 0.

These readers run whenever geometry crosses the object model, so the successful path should not pay for the messages. The component and part names travel as const char*, and the strings are put together only inside the failing branches. I also leave out the inspected text of the value. It could be long, and for objects it is answered by dispatch, which could itself raise while an error is being prepared.

The CGColor reader has a smaller gap of the same sort. It accepts a ColourObject as well as a CGColorObject, but its failure names only CGColor. Layer background colours are read this way, so someone who passes a String there may conclude that they must build a CGColor first. Adding "expected a CGColor or an NSColor" as the detail corrects that impression without changing which values are accepted.

Tests should pin the complete messages for a point and a size of the wrong length, a bad second component, a bad component in a flat rectangle, a nested half that is not a list, a nested half with a bad component, and a rectangle of three elements. One check should confirm that a String given alone for a point keeps the bare sentence, and another that both valid rectangle forms still give the same result. It still has to be checked whether any existing test compares one of the extended messages in full; one that matches only the beginning is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "platform/classes/PlatformValues.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/foundation/PlatformClasses.h"
 #include "runtime/List.h"
 #include "runtime/Runtime.h"
@@ -17,19 +20,57 @@
 using runtime::Value;
 
 namespace {
-// The message names the class of the value given and the shape that was wanted.
-[[noreturn]] void wrongShape(const char* what, const Value& v)
+// The message names the class of the value given and the shape that was wanted. A detail, when
+// there is one, follows in parentheses; the text before it is the same with or without one.
+[[noreturn]] void wrongShape(const char* what, const Value& v, const std::string& detail = {})
 {
     auto& rt = runtime::Runtime::instance();
-    rt.raise(rt.classNamed("TypeError"), std::string("no implicit conversion of ") + rt.classOf(v).name() + " into " + what);
-}
-
-// Any number is read as a float; anything else raises TypeError naming the shape being built.
-double number(const Value& v, const char* what)
+    auto message = "no implicit conversion of " + rt.classOf(v).name() + " into " + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    rt.raise(rt.classNamed("TypeError"), std::move(message));
+}
+
+// Puts the part of the larger shape being read in front of a detail, as in
+// "Rect origin: y must be a number". The part is null for a value that stands alone.
+std::string detailIn(const char* part, const std::string& detail)
+{
+    return part ? std::string(part) + ": " + detail : detail;
+}
+
+// Any number is read as a float; anything else raises TypeError naming the shape being built and
+// the component that is not a number.
+double number(const Value& v, const char* what, const char* component, const char* part = nullptr)
 {
     if (!v.isNumber())
-        wrongShape(what, v);
+        wrongShape(what, v, detailIn(part, std::string(component) + " must be a number"));
     return v.asFloat();
+}
+
+// The two numbers of a point or a size. A list of another length is told apart from a value that
+// is no list at all, whose class already says what is wrong.
+std::pair<double, double> numberPair(const Value& v, const char* what, const char* first, const char* second,
+                                     const char* part)
+{
+    if (!v.isList())
+        wrongShape(what, v, part ? part : "");
+    auto& l = v.asList();
+    if (l.size() != 2)
+        wrongShape(what, v, detailIn(part, std::string("expected [") + first + ", " + second +
+                                               "], got a list of length " + std::to_string(l.size())));
+    return {number(l.at(0), what, first, part), number(l.at(1), what, second, part)};
+}
+
+Point pointIn(const Value& v, const char* part = nullptr)
+{
+    auto [x, y] = numberPair(v, "Point", "x", "y", part);
+    return {x, y};
+}
+
+Size sizeIn(const Value& v, const char* part = nullptr)
+{
+    auto [width, height] = numberPair(v, "Size", "width", "height", part);
+    return {width, height};
 }
 } // namespace
 
@@ -46,19 +87,8 @@
 Value sizeValue(Size s) { return Value::list({s.width, s.height}); }
 Value rectValue(const Rect& r) { return Value::list({pointValue(r.origin), sizeValue(r.size)}); }
 
-Point pointFrom(const Value& v)
-{
-    if (!v.isList() || v.asList().size() != 2)
-        wrongShape("Point", v);
-    return {number(v.asList().at(0), "Point"), number(v.asList().at(1), "Point")};
-}
-
-Size sizeFrom(const Value& v)
-{
-    if (!v.isList() || v.asList().size() != 2)
-        wrongShape("Size", v);
-    return {number(v.asList().at(0), "Size"), number(v.asList().at(1), "Size")};
-}
+Point pointFrom(const Value& v) { return pointIn(v); }
+Size sizeFrom(const Value& v) { return sizeIn(v); }
 
 // Both accepted shapes give the same rectangle: [[1, 2], [3, 4]] and [1, 2, 3, 4] each mean origin
 // (1, 2) and size (3, 4). A list of any other length raises TypeError.
@@ -68,10 +98,12 @@
         wrongShape("Rect", v);
     auto& l = v.asList();
     if (l.size() == 2)
-        return {pointFrom(l.at(0)), sizeFrom(l.at(1))};
+        return {pointIn(l.at(0), "Rect origin"), sizeIn(l.at(1), "Rect size")};
     if (l.size() == 4)
-        return {number(l.at(0), "Rect"), number(l.at(1), "Rect"), number(l.at(2), "Rect"), number(l.at(3), "Rect")};
-    wrongShape("Rect", v);
+        return {number(l.at(0), "Rect", "x"), number(l.at(1), "Rect", "y"), number(l.at(2), "Rect", "width"),
+                number(l.at(3), "Rect", "height")};
+    wrongShape("Rect", v, "expected [[x, y], [width, height]] or [x, y, width, height], got a list of length " +
+                              std::to_string(l.size()));
 }
 
 // -1 and any other negative number give none, while 0 and up pass through unchanged, so
@@ -129,7 +161,7 @@
         return c->colour;
     if (auto c = v.pointerAs<ColourObject>())
         return c->colour;
-    wrongShape("CGColor", v);
+    wrongShape("CGColor", v, "expected a CGColor or an NSColor");
 }
 
 ColourObject::ColourObject(Colour c) : runtime::Object(platformClass("NSColor")), colour(c) {}
